The tests `click_rowBorders` and `foldAll_unfoldAll` exercise only the fold margin of the target editor. The base margin's `foldAll()` and `unfoldAll()` are not checked there, and no case presses the border between two rows that both start a fold region.

Please let `foldAll_unfoldAll` run once for each margin, with the signals and the partner document checked from the side under test. Please also give `click_rowBorders` a base-side case where two folded regions meet. The two sides must stay in step whichever one the user works on, and existing target checks must remain.

Both tests take their panel straight from `viewer->_targetPleatbar`. `click_rowBorders` folds everything, presses at a chosen height and compares the target document's folded rows. `foldAll_unfoldAll` calls the two panel methods, compares the caught `foldSyncRequested` signals and then looks at the base document. The base margin is only ever the partner here, never the side that starts a change.

That matters because the two sides number their last region differently: it starts at row 21 in the base and at row 23 in the target. In `foldAll_unfoldAll` today, folding the remaining regions must give `{true, 0, 0}` and `{true, 23, 21}`. Started from the base, the same action must give `{true, 0, 0}` and `{true, 21, 23}`. If the base margin sent its own row as the partner, or skipped a region, the present lines of this test would still pass.

The border test has a more specific gap. On the target, the bottom of row 11 touches row 21, which starts no region there, so only one of the two rows can react. On the base, rows 12 to 20 are folded away as well, but row 21 is the first row of the last region. Both rows at that border therefore have a fold record. Pressing there must open the region at 11 and leave `{0, 21}` folded. Taking the lower row would leave `{0, 11}`, and toggling both would leave only `{0}`, so the result shows exactly which row was used.

I add just that one base case to `click_rowBorders` rather than repeating all three positions. The press above row 11 and the press below the last row would place the same kind of rows next to the pointer as on the target. The three existing cases keep their positions and expected lists and only gain a value that says which side is pressed. Their names stay too, so a single case can still be selected by its name.

For `foldAll_unfoldAll` I prefer a data function with one row per margin over a loop inside the body. A failed `QCOMPARE` returns from the test, so a loop would hide the second margin's result behind a failure of the first. With separate rows, each margin also gets a fresh viewer, and the folded region and the plain record that the test prepares cannot leak from one run into the other.

The body then needs the document under test, its partner document, and the first row of the last region on each side. The region at 11 is still folded through the document before the spy exists, and `foldAll()` must still not announce it. The partner comparison after `foldAll()` therefore also depends on the viewer having mirrored that first fold. The viewer's documented contract is that folding one side folds its partner, so I expect `{0, 11, 23}` in the target when the base is under test. The plain record at row 10 goes into whichever document is tested, and its checks remain as they are.

In `click_rowBorders`, the check made before the press has to follow the side: the last entry is 21 for the base and 23 for the target. The comment about the lowest row names row 23 and the hidden rows 24 to 41, which would be wrong for the base, so I reword it to hold for both. The final comparison reads the document of the margin that was pressed. For the target cases this is the same document as before, so they lose nothing.

For unfolding, the base run must yield `{false, 0, 0}`, `{false, 11, 11}` and `{false, 21, 23}`, while the target run keeps ending in `{false, 23, 21}`. In both runs the partner document must end with no folded diff region. The repeated calls that must emit no signal also apply to both margins, because they use the same panel and spy. No new helper or include is needed, since the choice between the two margins can be written with the members and casts these tests already use.

@@ -331,31 +331,38 @@
     // Rows touch: on the border the upper block is taken; below the last row nothing.
     void click_rowBorders_data()
     {
+        QTest::addColumn<bool>("onBase");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QList<int>>("foldedAfter");
         // With everything folded, row 11 lies directly below row 10. Their common border belongs
         // to row 10, which has no record, so nothing changes.
-        QTest::newRow("border above the region's row") << "top of 11" << QList<int> {0, 11, 23};
+        QTest::newRow("border above the region's row") << false << "top of 11" << QList<int> {0, 11, 23};
         // The bottom of row 11 borders on row 21, since 12 to 20 are hidden. The upper block is
         // 11, which unfolds and leaves 0 and 23.
-        QTest::newRow("border below the region's row") << "bottom of 11" << QList<int> {0, 23};
-        QTest::newRow("below the last row") << "below" << QList<int> {0, 11, 23};
+        QTest::newRow("border below the region's row") << false << "bottom of 11" << QList<int> {0, 23};
+        QTest::newRow("below the last row") << false << "below" << QList<int> {0, 11, 23};
+        // On the base side row 21 starts a region too, so both rows at the border could react.
+        // Only the upper one may.
+        QTest::newRow("base, border between two regions") << true << "bottom of 11" << QList<int> {0, 21};
     }
 
     void click_rowBorders()
     {
+        QFETCH(bool, onBase);
         QFETCH(QString, where);
         QFETCH(QList<int>, foldedAfter);
         const auto viewer = ::viewer();
         QVERIFY(viewer);
-        DiffPleatbar *panel = viewer->_targetPleatbar;
-        QScrivane *editor = viewer->_targetScrivane;
+        DiffPleatbar *panel
+            = onBase ? static_cast<DiffPleatbar *>(viewer->_basePleatbar) : viewer->_targetPleatbar;
+        QScrivane *editor = panel->editor();
+        const QTextDocumentEx *document = onBase ? viewer->baseDocument() : viewer->targetDocument();
         panel->foldAll();
         QCoreApplication::processEvents();
-        QCOMPARE(folded(viewer->targetDocument()), (QList<int> {0, 11, 23}));
+        QCOMPARE(folded(document), (QList<int> {0, 11, onBase ? 21 : 23}));
         const QVisibleBlock entry = row(editor, 11);
-        // Row 23 is the last one shown here, as 24 to 41 are folded away; the third case presses 4
-        // px below it.
+        // The last row shown is the first row of the last region, as the rest of that region is
+        // folded away; the case "below" presses 4 px under it.
         const qreal y = where == "top of 11" ? entry.top
             : where == "bottom of 11"        ? entry.bottom
                                              : editor->visibleBlocks().last().bottom + 4;
@@ -364,17 +371,30 @@
         // miss the exact border.
         sendMouse(panel, QEvent::MouseButtonPress, QPointF(3, y), Qt::LeftButton);
         sendMouse(panel, QEvent::MouseButtonRelease, QPointF(3, y), Qt::LeftButton);
-        QCOMPARE(folded(viewer->targetDocument()), foldedAfter);
+        QCOMPARE(folded(document), foldedAfter);
     }
 
     // One signal per region whose state changed; regions already so, and records of
     // other kinds, are passed over.
+    void foldAll_unfoldAll_data()
+    {
+        QTest::addColumn<bool>("onBase");
+        QTest::newRow("base") << true;
+        QTest::newRow("target") << false;
+    }
+
     void foldAll_unfoldAll()
     {
-        const auto viewer = ::viewer();
-        QVERIFY(viewer);
-        DiffPleatbar *panel = viewer->_targetPleatbar;
-        QTextDocumentEx *document = viewer->targetDocument();
+        QFETCH(bool, onBase);
+        const auto viewer = ::viewer();
+        QVERIFY(viewer);
+        DiffPleatbar *panel
+            = onBase ? static_cast<DiffPleatbar *>(viewer->_basePleatbar) : viewer->_targetPleatbar;
+        QTextDocumentEx *document = onBase ? viewer->baseDocument() : viewer->targetDocument();
+        const QTextDocumentEx *partnerDocument = onBase ? viewer->targetDocument() : viewer->baseDocument();
+        // First row of the last region, on the side under test and on the other one.
+        const int block = onBase ? 21 : 23;
+        const int partner = onBase ? 23 : 21;
         // The document and the test share this record, so plain->folded shows its state directly.
         // It spans one block, its own row, and therefore hides nothing when folded.
         auto plain = QFoldRegionPtr::create(1);
@@ -385,8 +405,8 @@
         QSignalSpy spy(panel, &DiffPleatbar::foldSyncRequested);
 
         panel->foldAll();
-        QCOMPARE(syncs(spy), (QList<Sync> {{true, 0, 0}, {true, 23, 21}}));
-        QCOMPARE(folded(viewer->baseDocument()), (QList<int> {0, 11, 21}));
+        QCOMPARE(syncs(spy), (QList<Sync> {{true, 0, 0}, {true, block, partner}}));
+        QCOMPARE(folded(partnerDocument), (QList<int> {0, 11, partner}));
         QVERIFY(!plain->folded);
         spy.clear();
         panel->foldAll();
@@ -396,8 +416,8 @@
         // folded afterwards.
         document->foldRegion(10);
         panel->unfoldAll();
-        QCOMPARE(syncs(spy), (QList<Sync> {{false, 0, 0}, {false, 11, 11}, {false, 23, 21}}));
-        QCOMPARE(folded(viewer->baseDocument()), QList<int> {});
+        QCOMPARE(syncs(spy), (QList<Sync> {{false, 0, 0}, {false, 11, 11}, {false, block, partner}}));
+        QCOMPARE(folded(partnerDocument), QList<int> {});
         QVERIFY(plain->folded);
         spy.clear();
         panel->unfoldAll();
